When a skinned dialog has a standard scroll bar, the adapter counts the bar as part of the frame. A vertical bar puts half its width on each side, so the client's place in the skin picture is wrong. A horizontal bar pushes that place down. The client rectangle given to the border window also leaves the bars out.

The frame metrics and the client offset should describe the real frame and the real client origin, including when the vertical bar stands on the left. The bars should belong to the client rectangle. Dialogs without scroll bars must keep their present values.

The adapter derives the frame thickness from the difference between the window and its client area. `FrameInput` stores the client rect's right and bottom as `ClientWidth` and `ClientHeight`, and both `SideBorderWidth` and `OwnerClientOffset` take half of `WindowWidth - ClientWidth` as the side frame. That is correct only when everything between the window edge and the client is frame, equally thick on both sides.

A standard scroll bar breaks this assumption. Windows takes it out of the client area but places it inside the frame, so the client becomes narrower while the frame stays the same. The halving then gives half of the bar to the left side, where there is no bar at all. This is a normal state for the class, because `TskDialogWnd` derives from `TskScrollWnd` and its frame mouse handler already leaves `HTHSCROLL` and `HTVSCROLL` to the skinned bars.

I take the numbers that the comment on `OwnerClientOffset` already uses: a 310x240 window, a 300x200 client, a shadow of 10 and border offsets of 0, which give (15, 45). The side frame is 5 and the client starts 35 below the window's top. Now I give the same window a vertical and a horizontal bar, each 17 thick, so that the client is 283x183 and its origin has not moved.

Under the present lines the side is (310 - 283) / 2, which is 13 in integer division. The offset becomes 10 + 13 = 23 across and 10 + 240 - 183 - 13 = 54 down, so (23, 54) instead of (15, 45). With only the vertical bar the client is 283x200 and the result is (23, 37): the inflated side is also subtracted from the height, so the top moves up by 8.

`OwnerGeometry` builds `g.Client` from that offset and the bare client size. With both bars the rectangle runs from (23, 54) to (306, 237). The border window keeps the owner's client area as a hole in its region so that the dialog shows through. A hole that is displaced and lacks the bars therefore probably lets the border picture cover part of the dialog's own content.

`SideBorderWidth` and `VertFrameSize` have the same fault. One message reply packs exactly these two values together, and their formulas follow the same pattern as `OwnerClientOffset`, so I read them as the client's left and top in the picture. For the example without a border window, `SideBorderWidth` answers 13 where the client really starts at 5.

The cure belongs in `FrameInput`, because every one of these formulas reads its client size from there. If `ClientWidth` and `ClientHeight` cover the client together with its bars, what remains outside them is the frame again, and halving the difference is correct. Correcting each formula separately would leave the metrics that go through `FrameSysBorderWidth` and `FrameClientOffsetX` with the inflated difference, if those helpers derive anything from the client size, which they probably do.

To find how much the bars take, I could test `WS_VSCROLL` and `WS_HSCROLL` and add `SM_CXVSCROLL` and `SM_CYHSCROLL`. I prefer to measure. A style bit does not tell whether the bar really has room in the window, and the system metric is only a guess at the thickness that the window reserves. The client rect mapped to screen coordinates shows where the client actually is, and the window rect gives the gap on each side.

The side frames are equally thick, so the smaller of the left and right gaps is the frame, and the excess on the other side is a bar. `OwnerClientOffset` already takes the bottom frame as equal to the side one, so any excess at the bottom is the horizontal bar. In the example the gaps are 5 on the left, 22 on the right and 22 at the bottom, which gives strips of 17 on the right and 17 at the bottom. `ClientWidth` becomes 300 and `ClientHeight` becomes 200, and the offset is (15, 45) again.

A window with `WS_EX_LEFTSCROLLBAR` needs one more step. There the bar lies between the left frame and the client, so the client's origin is the frame plus the bar. With a 17-wide bar on the left of the same window, `OwnerClientOffset` must answer 10 + 5 + 17 = 32 across, and `SideBorderWidth` adds the bar in the same way. `g.Client` has to start before the bar, at 15, so `OwnerGeometry` takes the left strip off the offset again and the rectangle runs from (15, 45) to (315, 245).

Two states give nothing to measure. An iconic window has no meaningful client place, and an empty client rect may have been clamped by the system, which would make an ordinary frame look uneven. In both cases the strips stay 0 and `FrameInput` keeps the plain client size as it does today. The bottom strip is also clamped at 0, because a very short window can leave a bottom gap thinner than the side frame.

For a dialog without bars the left and right gaps are equal and the bottom gap matches them, so all three strips are 0. `ClientWidth` and `ClientHeight` are then the client rect's right and bottom as before, and the four functions return their present values. This depends on the standard frame having equal sides and bottom, which the existing formulas assume as well.

The meaning of two fields in `TskFrameInput` changes slightly for dialogs with bars, so the comment on `FrameInput` has to say it. The painting and message code also builds a `FrameInput`. It probably uses the client size to separate the frame strips from the inside, and there leaving the bars out of the frame is what is wanted, but that use still has to be checked. The struct itself stays as it is, since the left strip can be measured where it is needed.

A test should create a dialog of fixed size with `WS_VSCROLL` and `WS_HSCROLL` and compare `OwnerClientOffset` with the client origin that `MapWindowPoints` reports, shifted by the shadow and the border offsets. It should check that `OwnerGeometry().Client` has the size of the client plus the bars, and repeat both checks with `WS_EX_LEFTSCROLLBAR`. A dialog of the same size without bars should pin the unchanged values of `SideBorderWidth` and `VertFrameSize`.

@@ -27,6 +27,36 @@
 #include "vcl/gui/ShortCuts.h"
 
 // ---- helpers ----
+
+namespace {
+
+// What the scroll bars take of a window between its frame and its client area.
+struct TskBarStrips {
+  Integer Left = 0, Right = 0, Bottom = 0;
+};
+
+// Measures the strips by the client's place in the window. The side frames and the bottom one are
+// equally thick, so the smaller side gap is the frame, and whatever the other side and the bottom
+// have beyond it belongs to a scroll bar. An iconic window or an empty client has no strips: there
+// the client's place says nothing about the frame.
+TskBarStrips MeasureBarStrips(HWND window) {
+  TskBarStrips bars;
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  if (IsIconic(window) || IsRectEmpty(&client)) return bars;
+  // The two corners are mapped from the client to the screen.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const Integer left = client.left - outer.left;
+  const Integer right = outer.right - client.right;
+  const Integer frame = std::min(left, right);
+  bars.Left = left - frame;
+  bars.Right = right - frame;
+  bars.Bottom = std::max<Integer>(outer.bottom - client.bottom - frame, 0);
+  return bars;
+}
+
+}  // namespace
 
 void SendToChildren(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only direct children are reached, in z-order, and each gets the message synchronously.
@@ -292,8 +322,9 @@
 
 // Built fresh on each call, so it follows moves, resizes and style changes. A thick frame takes
 // precedence over a plain border. The client width and height are the client rect's right and
-// bottom, since that rect starts at 0. Only with a border window are the extended border, the
-// skin's caption height and the shadow filled in.
+// bottom, since that rect starts at 0, plus what the scroll bars take: the bars lie inside the
+// frame, so the window's size less these two is frame and caption alone. Only with a border window
+// are the extended border, the skin's caption height and the shadow filled in.
 TskFrameInput TskDialogWnd::FrameInput() const {
   TskFrameInput in;
   RECT outer{}, client{};
@@ -307,8 +338,9 @@
   in.CaptionHeight = in.CaptionHeightExt = CaptionHeight(false);
   in.FormWidth = in.WindowWidth = outer.right - outer.left;
   in.FormHeight = in.WindowHeight = outer.bottom - outer.top;
-  in.ClientWidth = client.right;
-  in.ClientHeight = client.bottom;
+  const TskBarStrips bars = MeasureBarStrips(Window);
+  in.ClientWidth = client.right + bars.Left + bars.Right;
+  in.ClientHeight = client.bottom + bars.Bottom;
   in.Iconic = IsIconic(Window) != FALSE;
   in.Maximized = IsZoomed(Window) != FALSE;
   if (BorderForm && SkinManager != nullptr) {
@@ -324,15 +356,18 @@
 Integer TskDialogWnd::SysBorderWidth(bool withExt) const { return FrameSysBorderWidth(FrameInput(), withExt); }
 Integer TskDialogWnd::SysBorderWidthNoExt() const { return FrameSysBorderWidthNoExt(FrameInput()); }
 
-// Half the width difference; for example, a 310-wide window with a 300-wide client gives 5, before
-// the border window's offset and shadow are added.
+// The client's left in the picture: half the width difference, plus a scroll bar that stands on the
+// left. For example, a 310-wide window with a 300-wide client gives 5, and so does a 283-wide client
+// with a 17-wide bar on its right, before the border window's offset and shadow are added.
 Integer TskDialogWnd::SideBorderWidth() const {
   const TskFrameInput in = FrameInput();
-  Integer width = (in.WindowWidth - in.ClientWidth) / 2;
+  Integer width = (in.WindowWidth - in.ClientWidth) / 2 + MeasureBarStrips(Window).Left;
   if (in.BorderWindow) width += BorderFormSideOffset(in) + in.Shadow.Left;
   return width;
 }
 
+// The frame's height above the client. A horizontal scroll bar is part of the client height here, so
+// it does not count as frame.
 Integer TskDialogWnd::VertFrameSize() const {
   const TskFrameInput in = FrameInput();
   Integer size = in.WindowHeight - in.ClientHeight - (CaptionHeight() != 0 ? SysBorderWidth(false) : 0);
@@ -484,21 +519,26 @@
       BorderGeometryOfFrame(frame, SkinManager != nullptr ? SkinManager->SkinData.ExtShadow : 0, CaptionHeight(true));
   g.Sizeable = (SavedStyle & WS_THICKFRAME) != 0;
   g.IconRect = TitleIconRect();
+  // The dialog's scroll bars belong to the client here, so that they show through the border window
+  // with it; a bar on the left lies before the client's own origin.
   const TPoint c = OwnerClientOffset();
-  g.Client = TRect{c.X, c.Y, c.X + frame.ClientWidth, c.Y + frame.ClientHeight};
+  const Integer left = c.X - MeasureBarStrips(Window).Left;
+  g.Client = TRect{left, c.Y, left + frame.ClientWidth, c.Y + frame.ClientHeight};
   return g;
 }
 
 // With a border window, the client's place in the picture is the shadow plus the border's offsets
 // plus the frame; the bottom frame is taken as equal to the side one. For example, a 310x240
-// window, a 300x200 client, a shadow of 10 and offsets of 0 give (15, 45).
+// window, a 300x200 client, a shadow of 10 and offsets of 0 give (15, 45). Scroll bars on the right
+// and at the bottom leave that place as it is; a 17-wide bar on the left moves it to (32, 45).
 TPoint TskDialogWnd::OwnerClientOffset() const {
   const TskFrameInput frame = FrameInput();
-  if (!frame.BorderWindow) return TPoint{FrameClientOffsetX(frame), FrameClientOffsetY(frame)};
+  const Integer leftBar = MeasureBarStrips(Window).Left;
+  if (!frame.BorderWindow) return TPoint{FrameClientOffsetX(frame) + leftBar, FrameClientOffsetY(frame)};
+  const Integer side = (frame.WindowWidth - frame.ClientWidth) / 2;
   // The dialog's own window lies in the picture at the border window's offsets.
-  return TPoint{frame.Shadow.Left + BorderFormSideOffset(frame) + (frame.WindowWidth - frame.ClientWidth) / 2,
-                frame.Shadow.Top + BorderFormTopOffset(frame) + frame.WindowHeight - frame.ClientHeight -
-                    (frame.WindowWidth - frame.ClientWidth) / 2};
+  return TPoint{frame.Shadow.Left + BorderFormSideOffset(frame) + side + leftBar,
+                frame.Shadow.Top + BorderFormTopOffset(frame) + frame.WindowHeight - frame.ClientHeight - side};
 }
 
 Integer TskDialogWnd::OwnerHitAt(TPoint /*screen*/, TPoint p) {
